The stage benchmark sets the straightforward form of the draws, the Gram matrix, the right-hand side and the writing beside the fast form, but the whole run, build_and_write, stands alone. The total speedup has to be added up by hand from figures in different units. Please have the benchmark also time a complete straightforward run to /dev/null, and the fast build followed by the fast write, so that the gain from faster stages can be told from the gain of writing while building. The existing benchmarks keep their names and the work they time.

The opening comment promises the fast form beside its straightforward twin, so that one run of the benchmark shows every ratio. That holds for draws_rand, gram_plain, rhs_plain and write_plain, each of which is the plain side of a stage. It does not hold for build_and_write, which times the whole system built while it is written. That is the figure closest to what a user of the program waits for, and it has nothing to be divided by.

Adding up the four plain figures is a poor substitute. The right-hand side is reported in microseconds and the other three in milliseconds, so the sum has to be converted by hand. The sum is also not quite the plain run: draws_rand stores its values through factor_matrix::at, which is the panel layout of the fast kernel, while gram_plain reads a row-by-row copy that it prepares outside the timed loop. No single program does both of those things.

The obstacle to timing the plain run is where the plain code lives. The rand() loop, the sum for b and the fprintf loops are each written inside the timing loop of their own benchmark, and the row-by-row arrays are a struct local to gram_plain. A whole-run twin written next to them would have to repeat all of it. Two copies of a reference can drift apart, and then the stage ratios and the total ratio would describe different programs.

So I move each plain stage into a small function and let both the stage benchmark and the whole run call it. draw_plain holds the draws, form_plain_gram the textbook product, form_plain_rhs the sum for b and print_plain_file the records. The arithmetic and the format strings move over as they are. draws_rand, gram_plain, rhs_plain and write_plain keep their names, units and work, so their figures should stay comparable with earlier ones.

The draws need one extra step because of the layouts. draws_rand should go on filling a factor_matrix, since draws_own fills one too, while the plain run needs A row by row. I let draw_plain take a callable that names the entry at (i, j), which is the same convention plain_gram already uses for its factor and its result. Each caller passes a one-line lambda, and the compiler can most likely inline it, so it should not show in the timings.

plain_set moves from gram_plain to file scope and gains x and b, because the whole run needs all four arrays. For gram_plain this only makes the allocation two vectors longer, and that happens before its timed loop. A is still copied there from the built system, so what it measures is still the product alone. The pieces need no order argument, since every benchmark here works at the constant N.

There is an alternative in plain_reference.h, which declares write_plain_system_file and print_plain_records. They are functions with bodies elsewhere, whereas plain_gram is a template that the header defines completely. Whether the benchmark target links the source behind them still has to be checked, and this change should not depend on a build file. Sharing the loops that the stage benchmarks already time also guarantees that the parts and the whole are the same code.

The new build_and_write_plain runs the stages in the order draws, Gram matrix, known solution, right-hand side, records. It allocates its arrays and opens /dev/null before the timed loop, as build_and_write does, so neither figure includes that setup. Because the stream stays open across iterations, stdio could carry the tail of one file into the next iteration. An fflush at the end of each iteration makes every iteration pay for handing over its own bytes.

The known solution has no plain loop in the file yet, so the whole run needs one. The rule stated in test_system.h is (i mod floor(n/100)) + 1, and at order 700 the period is 7. For i = 6 the new loop gives 7, for i = 7 it gives 1 again, and for i = 9 it gives 3. The values are small integers, so the conversion to double is exact.

The draws show that the move leaves values alone. When rand() returns 0, the expression in draws_rand gives (0 - 0.5) * 10, which is -5. When it returns 1073741824, the quotient is exactly 0.5 and the entry is 0. draw_plain evaluates the same expression with the same cast to float, so both results are unchanged, and only the place of the store depends on the caller. It also calls srand(RANDOM_SEED) on every call, so every iteration starts from the same draw.

A plain twin alone would leave one question open. build_and_write can win for two reasons: its stages are faster, and it writes rows while later ones are still being formed. Therefore I also add build_then_write, which calls build_test_system and then write_system_file on the same working set. The step from the plain run to it shows what the faster stages and the threads bring, and the step from it to build_and_write shows what the overlap brings.

All three whole-run benchmarks report milliseconds of real time. For the two fast ones this is necessary, because work done on helper threads does not appear in the CPU time of the calling thread. The plain run is single-threaded, but it uses real time as well so that the three rows can be divided directly. One small difference remains: write_system_file takes a path, so build_then_write opens its output in every iteration, which should be negligible next to building the system.

For failures I add one check. If /dev/null cannot be opened, build_and_write_plain reports that through SkipWithError and returns, as gram_tiled does for a kernel this CPU cannot run. On a C library whose rand() differs from glibc's, the plain run forms a different matrix but does the same number of operations, so its timing still serves as the reference. I do not compare the two results here, because correctness belongs to the tests.

Anyone who filters benchmarks by name should know that the pattern build_and_write now also matches build_and_write_plain, since the filter is a regular expression; adding a slash after the name picks out the fast form, because UseRealTime appends a suffix to it. A check of this work should confirm that both new rows appear, that the earlier names are all still listed, and that the plain whole run comes out near the sum of its four stages. A clear departure from that sum would mean that the shared pieces are not doing the same work in both places.

@@ -1,5 +1,5 @@
-// Each stage of a run at order 700, the fast form beside its straightforward twin, so that one run
-// of this benchmark shows every ratio.
+// Each stage of a run at order 700, and the whole run itself, the fast form beside its
+// straightforward twin, so that one run of this benchmark shows every ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,15 +37,23 @@
   return *ws;
 }
 
-// The C library's rand() behind the straightforward build, beside the program's own draws.
+// The draws of the straightforward build, by the C library's rand(). entry(i, j) names A[i][j] in
+// whatever layout the caller keeps.
+template <typename Entry>
+void draw_plain(const Entry& entry) {
+  std::srand(RANDOM_SEED);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      entry(i, j) =
+          (static_cast<double>(static_cast<float>(std::rand()) / 2147483648.0f) - 0.5) * 10.0;
+}
+
+// Those draws, beside the program's own.
 void draws_rand(benchmark::State& state) {
   auto a = std::make_unique<factor_matrix>();
-  for (auto _ : state) {
-    std::srand(RANDOM_SEED);
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j)
-        a->at(i, j) =
-            (static_cast<double>(static_cast<float>(std::rand()) / 2147483648.0f) - 0.5) * 10.0;
+  auto entry = [&](int i, int j) -> double& { return a->at(i, j); };
+  for (auto _ : state) {
+    draw_plain(entry);
     benchmark::DoNotOptimize(a->at(N - 1, N - 1));
   }
 }
@@ -70,19 +78,26 @@
 }
 BENCHMARK(draw_jump)->Unit(benchmark::kMicrosecond);
 
+// The arrays of the straightforward build, both matrices stored row by row.
+struct plain_set {
+  matrix a, m;
+  vector x, b;
+};
+
 // The textbook loops over A stored row by row.
+void form_plain_gram(plain_set& plain) {
+  auto factor = [&](int i, int k) { return plain.a[i][k]; };
+  auto product = [&](int i, int j) -> double& { return plain.m[i][j]; };
+  plain_gram(factor, product, N);
+}
+
 void gram_plain(benchmark::State& state) {
   const working_set& ws = built();
-  struct plain_set {
-    matrix a, m;
-  };
   auto plain = std::make_unique<plain_set>();
   for (int i = 0; i < N; ++i)
     for (int k = 0; k < N; ++k) plain->a[i][k] = ws.a.at(i, k);
-  auto factor = [&](int i, int k) { return plain->a[i][k]; };
-  auto product = [&](int i, int j) -> double& { return plain->m[i][j]; };
-  for (auto _ : state) {
-    plain_gram(factor, product, N);
+  for (auto _ : state) {
+    form_plain_gram(*plain);
     benchmark::DoNotOptimize(plain->m[N - 1][N - 1]);
   }
 }
@@ -105,14 +120,19 @@
 }
 BENCHMARK(gram_tiled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// b = m * x, one row after the other, each the ascending j-sum.
+void form_plain_rhs(const matrix& m, const vector& x, vector& b) {
+  for (int i = 0; i < N; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < N; ++j) sum = sum + x[j] * m[i][j];
+    b[i] = sum;
+  }
+}
+
 void rhs_plain(benchmark::State& state) {
   working_set& ws = built();
   for (auto _ : state) {
-    for (int i = 0; i < N; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < N; ++j) sum = sum + ws.system.x[j] * ws.system.m[i][j];
-      ws.system.b[i] = sum;
-    }
+    form_plain_rhs(ws.system.m, ws.system.x, ws.system.b);
     benchmark::DoNotOptimize(ws.system.b[N - 1]);
   }
 }
@@ -156,14 +176,19 @@
 BENCHMARK(format_to_chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(format_exact)->Unit(benchmark::kMillisecond);
 
+// The whole system file, with fprintf for every record.
+void print_plain_file(std::FILE* f, const matrix& m, const vector& b) {
+  std::fprintf(f, "%d", N);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) std::fprintf(f, "\n%3d %3d % .20e", i, j, m[i][j]);
+  for (int i = 0; i < N; ++i) std::fprintf(f, "\n%3d % .20e", i, b[i]);
+}
+
 void write_plain(benchmark::State& state) {
   const working_set& ws = built();
   for (auto _ : state) {
     std::FILE* f = std::fopen("/dev/null", "w");
-    std::fprintf(f, "%d", N);
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j) std::fprintf(f, "\n%3d %3d % .20e", i, j, ws.system.m[i][j]);
-    for (int i = 0; i < N; ++i) std::fprintf(f, "\n%3d % .20e", i, ws.system.b[i]);
+    print_plain_file(f, ws.system.m, ws.system.b);
     std::fclose(f);
   }
 }
@@ -194,6 +219,39 @@
   return text;
 }
 
+// The straightforward run from the first draw to the last record, to /dev/null: the plain stages
+// above, one after the other on one thread.
+void build_and_write_plain(benchmark::State& state) {
+  auto plain = std::make_unique<plain_set>();
+  auto entry = [&](int i, int j) -> double& { return plain->a[i][j]; };
+  std::FILE* f = std::fopen("/dev/null", "w");
+  if (!f) {
+    state.SkipWithError("/dev/null could not be opened");
+    return;
+  }
+  for (auto _ : state) {
+    draw_plain(entry);
+    form_plain_gram(*plain);
+    for (int i = 0; i < N; ++i) plain->x[i] = i % (N / 100) + 1;
+    form_plain_rhs(plain->m, plain->x, plain->b);
+    print_plain_file(f, plain->m, plain->b);
+    std::fflush(f);  // each run hands over its own bytes
+  }
+  std::fclose(f);
+}
+BENCHMARK(build_and_write_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fast stages without their overlap: the system built whole, and only then written. What
+// build_and_write gains on this is the gain of writing while building.
+void build_then_write(benchmark::State& state) {
+  auto ws = std::make_unique<working_set>();
+  for (auto _ : state) {
+    build_test_system(*ws, N);
+    write_system_file("/dev/null", N, ws->system.m, ws->system.b);
+  }
+}
+BENCHMARK(build_then_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole system built while it is written, to /dev/null: what a run costs past starting.
 void build_and_write(benchmark::State& state) {
   auto ws = std::make_unique<working_set>();
